Several MathHelper results go wrong through float rounding. AngleBetween and AngleBetween3D return exactly 0 or 180 for directions slightly off the x axis. AngleBetween, AngleBetween3D, DirectionTo and both GetClosest overloads break down when points are extremely far apart, DirectionTo also when they are extremely close, and GetClosest can pick the farther of two nearly equidistant candidates. NormalizeAngle can return 360, although its range excludes it. Aiming and target picking need dependable values here. Make these results accurate for finite inputs, keeping signs, tie order, the maxDistance rule and the coincident-point results.

I start with the angle helper, because its weakness shows up at ordinary distances. AngleFromXAxis divides dx by the length of the direction and passes the ratio to acos. Near 1 and -1 the arccosine is very steep, so a tiny error in the ratio becomes a large error in the angle. The largest float below 1 is 1 - 2^-24, and its arccosine is about 0.0198 degrees. No angle between 0 and that value can come out, and the same gap exists just below 180.

A concrete case is AngleBetween from (0, 0) to (1000, 0.1). The true angle is about 0.00573 degrees. In float, the squared length is 1000000 plus 0.01, and the 0.01 is lost because floats of that size are 0.0625 apart. The length is therefore 1000, the ratio is 1, and the function returns 0. A caller that turns by this angle until it reaches 0 stops short of the target.

The clamp in front of acos is a symptom of the same formula. It stops a ratio slightly above 1 from producing not-a-number, but it cannot restore the information that the division has already lost. Widening the clamp or moving only the arccosine to double would not help either, because the float length has dropped the small component by then. The formula itself has to use both components.

That points to atan2 on the two components, which is well conditioned in every direction. I pass it the absolute value of dy, so the helper still returns an unsigned angle from 0 to 180. This matters because the two callers choose the sign differently: AngleBetween compares the y coordinates, while AngleBetween3D compares the z coordinates. A signed atan2 inside the helper would silently mix the sign of y into the 3D version.

The check for a very short direction has to stay, and not only to preserve today's result of 0. Two coincident points can give dx as negative zero, for example when vec2.x is -0 and vec1.x is 0, and atan2 of 0 and -0 is pi. Without the check, coincident points could report 180. I keep the threshold at 1e-15, so points closer together than that still give 0.

The second cause is squaring in float. A length above roughly 1.8e19 has a square that overflows to infinity, and a component below roughly 2.6e-23 has a square that becomes 0. For AngleBetween from (0, 0) to (1e20, 1e20), the length is infinite, the ratio is 0 and the result is 90 instead of 45. DirectionTo from the origin to (1e20, 0, 0) divides by infinity and returns a zero vector, although it should return a unit vector. For (1e-23, 0, 0) it divides by 0 and returns infinity in x.

GetClosest suffers from the same squaring in two ways. With the origin as reference and (1e20, 0, 0) as the single point, the distance is infinity, which is not less than the initial infinity, so the function returns the vector of negative infinities that stands for an empty list. At plausible coordinates, (10000, 1, 0) followed by (10000, 0, 0) gives two equal float distances, because 100000001 rounds to 100000000. The earlier point wins, although the later one is nearer.

Computing the offset and its length in double settles all of these together. The difference of two floats always fits in a double, and so does the sum of its squares, while the square of even the smallest float difference stays above 0. Scaling each vector by its largest component would also avoid overflow, but it adds a special case for the zero vector and does nothing for the rounded near-tie. Double needs no extra branches, so one small Offset helper can serve the angles, DirectionTo and the searches.

The two GetClosest loops apply the same rule, so I put that rule into a small NearestSearch class that holds the reference point and the best distance so far. Offer accepts a point only when it is strictly closer than that distance. This keeps the earlier candidate on a real tie and keeps objects at exactly maxDistance out. Null objects are skipped before their transform is read, and an empty list still gives nullptr or the negative infinities, depending on the overload.

Two details of that comparison deserve care. I keep the distance in double instead of rounding it back to float, since rounding would bring back the false tie. The consequence is that an object whose distance used to round onto maxDistance is now judged by its more precise distance, so a borderline object may move in or out. I also do not compare squared distances, because squaring a negative maxDistance would turn a limit that admits nothing into one that admits objects.

NormalizeAngle has a separate rounding fault. For -1e-6, fmod returns -1e-6, and adding 360 gives a sum that rounds to 360, because floats just below 360 are about 3e-5 apart. The function is documented to return values in [0, 360), so a caller that indexes sectors by the result can run one past the end. I return 0 in that case. The largest float below 360 would also be in range, but 0 is closer to the true heading for any angle that rounds this way.

I write that last test as r >= 360 and not as its opposite, so that not-a-number, which fmod gives for an infinite input, still passes through unchanged. An input of -30 still gives 330, and positive inputs are unaffected because their remainder is already below 360. Rotation snapping probably takes its angle from this function, which still has to be checked. There 0 and 360 describe the same turn, though the resulting quaternion may have the opposite sign.

With the new code, (0, 0) to (1000, 0.1) gives about 0.00573 and (0, 0) to (1000, -0.1) gives about -0.00573. The (1e20, 1e20) case gives 45, and both DirectionTo examples give (1, 0, 0). Equal points still give not-a-number from DirectionTo, because 0 is divided by 0, and the existing tests rely on that. Ordinary results may differ in their last digits. An infinite x difference, which gives not-a-number as an angle today, now gives the angle of the axis.

Tests should pin the small angles on both sides of the x axis, near 0 and near 180, with a tolerance well below 0.00573, and check that AngleBetween3D takes its sign from z when y is negative. The coincident case should include a negative zero in x. For GetClosest I want the (10000, 1, 0) pair in that order, an exact tie that keeps the earlier candidate, and the single point at 1e20. NormalizeAngle needs -1e-6 with a check that the result is below 360, since a near comparison with 360 would hide the fault.

@@ -4,6 +4,10 @@
  * themselves, while the circle functions work in radians with atan2, cos and sin. Rotations about
  * z are built by RotationAboutZ, which expects degrees, so radian results are converted first.
  * Nothing is kept between calls, though MoveInCircle also depends on the frame time.
+ * AngleBetween, AngleBetween3D, DirectionTo and both GetClosest measure between points in double,
+ * which holds the square of any difference of floats. In float that square overflows for lengths
+ * beyond about 1.8e19, becomes 0 below about 2.6e-23, and loses a small component next to a large
+ * one.
  */
 #include "framework/util/MathHelper.h"
 
@@ -22,25 +26,56 @@
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
 }
 
-/// The unsigned angle in degrees between +x and `d` (0 for a zero vector).
-float AngleFromXAxis(float dx, float length) {
-    if (length < 1e-15f) return 0;
-    // Rounding can push the ratio just past 1 or -1, where acos is not a number, hence the clamp.
-    return std::acos(std::clamp(dx / length, -1.0f, 1.0f)) * kRadToDeg;
+/// The vector from `from` to `to`, in double so that its length neither overflows nor vanishes.
+glm::dvec3 Offset(Vec3 from, Vec3 to) {
+    return glm::dvec3(to) - glm::dvec3(from);
+}
+
+/// Finds the nearest of the points offered one after the other.
+class NearestSearch {
+public:
+    /// Only points strictly closer to `referencePoint` than `limit` count.
+    NearestSearch(Vec3 referencePoint, double limit)
+        : _referencePoint(referencePoint), _bestDistance(limit) {}
+
+    /// Whether `point` is the nearest so far; on a tie the earlier point stays the nearest.
+    bool Offer(Vec3 point) {
+        // Kept in double: rounded to float, (10000, 1, 0) and (10000, 0, 0) would be equally far
+        // from the origin.
+        const double d = glm::length(Offset(_referencePoint, point));
+        if (!(d < _bestDistance)) return false;
+        _bestDistance = d;
+        return true;
+    }
+
+private:
+    Vec3 _referencePoint;
+    double _bestDistance;
+};
+
+/// The unsigned angle in degrees, 0 to 180, between +x and the direction (dx, dy); 0 for a
+/// direction shorter than 1e-15.
+float AngleFromXAxis(double dx, double dy) {
+    // Coincident points can give a dx of -0, which atan2 would turn into 180 degrees.
+    if (std::hypot(dx, dy) < 1e-15) return 0;
+    // Not the acos of dx / length: close to the x axis that ratio rounds to 1 or -1, and angles
+    // below about 0.02 degrees are lost. The absolute value leaves the sign to the caller.
+    return float(glm::degrees(std::atan2(std::abs(dy), dx)));
 }
 }  // namespace
 
 float MathHelper::AngleBetween(Vec2 vec1, Vec2 vec2) {
-    Vec2 d = vec2 - vec1;
-    float a = AngleFromXAxis(d.x, glm::length(d));
-    // acos covers only 0 to 180, so the sign comes from y: from (0, 0) to (0, -1) the angle is 90,
-    // returned as -90.
+    const glm::dvec3 d = Offset(Vec3(vec1, 0.0f), Vec3(vec2, 0.0f));
+    const float a = AngleFromXAxis(d.x, d.y);
+    // The helper's angle is unsigned, so the sign comes from y: from (0, 0) to (0, -1) the angle
+    // is 90, returned as -90.
     return vec2.y < vec1.y ? -a : a;
 }
 
 float MathHelper::AngleBetween3D(Vec3 vec1, Vec3 vec2) {
-    Vec3 d(vec2.x - vec1.x, vec2.y - vec1.y, 0);
-    float a = AngleFromXAxis(d.x, glm::length(d));
+    const glm::dvec3 d = Offset(vec1, vec2);
+    // Only x and y make the angle; z decides nothing but the sign, and the sign of y is dropped.
+    const float a = AngleFromXAxis(d.x, d.y);
     return vec2.z < vec1.z ? -a : a;
 }
 
@@ -51,8 +86,9 @@
 }
 
 Vec3 MathHelper::DirectionTo(Vec3 from, Vec3 target) {
-    Vec3 d = target - from;
-    return d / glm::length(d);
+    const glm::dvec3 d = Offset(from, target);
+    // Equal points divide 0 by 0, which gives not-a-number in every component.
+    return Vec3(d / glm::length(d));
 }
 
 Vec3 MathHelper::PerpendicularVector2D(Vec3 vector, bool left) {
@@ -110,14 +146,9 @@
 GameObject* MathHelper::GetClosest(Vec3 referencePoint, std::span<GameObject* const> objects,
                                    float maxDistance) {
     GameObject* best = nullptr;
-    float bestDistance = maxDistance;
+    NearestSearch nearest(referencePoint, maxDistance);
     for (GameObject* go : objects) {
-        if (!go) continue;
-        float d = glm::distance(go->GetTransform().Position(), referencePoint);
-        if (d < bestDistance) {
-            best = go;
-            bestDistance = d;
-        }
+        if (go && nearest.Offer(go->GetTransform().Position())) best = go;
     }
     return best;
 }
@@ -125,13 +156,10 @@
 Vec3 MathHelper::GetClosest(Vec3 referencePoint, std::span<const Vec3> objects) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Vec3 best(-kInf, -kInf, -kInf);
-    float bestDistance = kInf;
+    // Any distance between finite points is below infinity in double, so the first one counts.
+    NearestSearch nearest(referencePoint, kInf);
     for (const Vec3& p : objects) {
-        float d = glm::distance(p, referencePoint);
-        if (d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
+        if (nearest.Offer(p)) best = p;
     }
     return best;
 }
@@ -139,7 +167,10 @@
 float MathHelper::NormalizeAngle(float eulerAngle) {
     float r = std::fmod(eulerAngle, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
-    return r < 0 ? r + 360.0f : r;
+    if (r < 0) r += 360.0f;
+    // Floats just below 360 are about 3e-5 apart, so for -1e-6 the sum rounds to 360 itself, which
+    // is outside the range; 0 is the same heading. Not-a-number passes through.
+    return r >= 360.0f ? 0.0f : r;
 }
 
 float MathHelper::ClampAngle(float angle, float min, float max) {
